The quote trade mode panel paints outside the rectangle its page reserves when that rectangle is short. In landscape the field block keeps its full height whatever room there is. The bid/ask block is then framed with a negative height, and its separator lines land below the panel. Ask, bid and field rows are also drawn when they fit only in part. Rows, separators and block frames should stay inside the given rectangle: show the whole rows that fit, from the top, and leave out the rest. A panel with enough room must look as it does today.

The landscape branch of paintBody takes getHeight() for the field block without comparing it with rc.height(). The bid/ask block gets rc.height() - height, which is negative when the rectangle is shorter. The present comment admits this and relies on the height tests in paintBS to skip the rows and the deals. Those tests do skip them, but both strokeFrame calls and both strokeLine calls are unconditional, so a frame of negative height and two separators are still painted below the panel.

The second cause is that the row tests look only at where a row starts. The ask row needs rc.height() > 0 and the bid row needs bidTop < bottom, so a row with one point of room is drawn in full and runs past the lower edge. paintQuote has no test at all: the current price and the three pairs below it are drawn at fixed steps regardless of the block's height. This matters beyond looks, because the painter asks for a row button over each bid and ask row it draws. A row that hangs out of the panel therefore probably puts a tappable area over whatever the page shows underneath.

Suppose the row pitch is 14 and getHeight() returns 60, and the page passes a landscape rectangle at y 0 with height 40. Today the field block is 60 high and its rows start at 0, 14, 28 and 42, so the last one starts below the rectangle. The other block starts at 60 with height -20, and its separators fall at 75 and 90. With the height capped at rc.height(), the field block is 40 high and the other block has height 0. The rows at 0 and 14 are drawn. The row at 28 would end at 42, so it and the one after it are left out, and there is no second frame and no separator.

With a height of 80 the remainder is 20, from 60 to 80. Today the ask row takes 60 to 74, a separator follows at 75, the bid row runs from 75 to 89, and another separator lands at 90. Under the new rules the ask row and the separator at 75 stay. The bid row goes because 89 is past 80, and the separator at 90 is never reached.

I cap the field block with std::min rather than shrinking both blocks in proportion. The current layout already gives the fields priority and hands the other block the rest, so the cap keeps that order. It also makes the remainder exactly zero when the rectangle is no taller than getHeight(), so it needs no clamp of its own. Clipping the canvas to rc would be the other obvious route, but it would leave half-cut text and would not affect the row buttons, which the paint context collects separately from the drawing.

The room test belongs in one small helper, because the ask row, the bid row, the current price and the field pairs all ask the same question: does top plus one pitch stay at or above the bottom? I compare with <=, so a row that ends exactly on the edge is kept. In paintBS the steps run downwards, so once one has no room the later ones have none either, and early returns express that more plainly than nested conditions. A separator is a line rather than a row, so it only has to lie above the bottom edge.

Two behaviours have to survive. The separators are drawn today even when there is no quote or no level, so hasLevel must keep guarding only the level rows and must not end the method. The order of painting also stays the same, with both frames first, then the bid/ask block, then the fields. I therefore guard only the two strokeFrame calls in paintBody and let the block painters return by themselves when not even their first row fits.

Portrait shares both block painters, so the whole-row rule applies there too. At the full height of 60 the last field row takes 42 to 56 and the bid row 15 to 29, so nothing is lost. The deals still receive the space from billsTop to the bottom, and paintLastBill is documented as painting the deals that fit, so I leave that call's arguments alone.

A test should record the canvas operations and the row buttons for landscape heights below getHeight(), slightly above it, and well above it. The short cases should show no row, separator or frame past the rectangle, and no button for a row that is left out. It should also pin a row that ends exactly on the bottom edge, a short portrait rectangle, and a roomy panel without levels that still has both separators.

@@ -1,12 +1,23 @@
 /*
  * Paints a quote panel made of two framed blocks, one with a bid and an ask row over the latest
  * deals and one with the quote fields. paintBody splits the rectangle and hands each part to its
- * own painter, which steps down by the base class's row pitch. The height reported to the page is
- * also the height of the field block in landscape.
+ * own painter, which steps down by the base class's row pitch and stops at the first row without
+ * room for a whole pitch. The height reported to the page is also the most the field block takes
+ * in landscape.
  */
 #include "QV_Quotation/Page/Quotation_DrawQuoteQuoteSys.h"
 
+#include <algorithm>
+
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_QuoteResponseVO.h"
+
+namespace {
+
+// Whether a row of height `pitch` that starts at `top` ends at or above `bottom`. A row that
+// would be cut is left out whole, and its row button with it.
+bool rowFits(double top, double pitch, double bottom) { return top + pitch <= bottom; }
+
+}  // namespace
 
 Quotation_DrawQuoteQuoteSys::Quotation_DrawQuoteQuoteSys(const Quotation_CommodityInfo& commodity,
                                                          std::shared_ptr<Quotation_MemoryData> store)
@@ -22,10 +33,10 @@
   QRectF bs;
   QRectF quote;
   if (isH) {
-    // The fields keep their fixed four-row height and the other block gets the rest. In a
-    // rectangle shorter than that its height turns negative, and the height tests in paintBS then
-    // skip its rows and deals.
-    const double height = getHeight();
+    // The fields come first, with their four-row height where there is room for it, and the other
+    // block gets the rest. In a rectangle no taller than that the rest has no height, and the
+    // fields have the panel to themselves.
+    const double height = std::min(getHeight(), rc.height());
     quote = QRectF(rc.x(), rc.y(), rc.width(), height);
     bs = QRectF(rc.x(), rc.y() + height, rc.width(), rc.height() - height);
   } else {
@@ -33,8 +44,9 @@
     bs = QRectF(rc.x(), rc.y(), half, rc.height());
     quote = QRectF(rc.x() + half, rc.y(), rc.width() - half, rc.height());
   }
-  strokeFrame(paint, bs);
-  strokeFrame(paint, quote);
+  // A block without height gets no frame; its painter finds no room for a row and paints nothing.
+  if (bs.height() > 0) strokeFrame(paint, bs);
+  if (quote.height() > 0) strokeFrame(paint, quote);
   paintBS(paint, bs, isH);
   paintQuote(paint, quote);
 }
@@ -47,17 +59,23 @@
   const double priceEnd = x + (isH ? 0.6 : 0.5) * w;
   const double r = rowPitch();
   const bool hasLevel = paint.quote && !paint.quote->bsArray.empty();
-  if (rc.height() > 0 && hasLevel)
+  // The steps run downwards, so the first one without room ends the block. The separators do not
+  // depend on a level: they are drawn without a quote too.
+  if (!rowFits(y, r, bottom)) return;
+  if (hasLevel)
     paintLevelRow(paint, Quotation_RowButton::Action::Sell, 0, x, w, priceEnd, y, false);
   const double bidTop = y + r + 1;
+  if (bidTop >= bottom) return;
   strokeLine(paint, x, bidTop, x + w);
-  if (bidTop < bottom && hasLevel)
+  if (!rowFits(bidTop, r, bottom)) return;
+  if (hasLevel)
     paintLevelRow(paint, Quotation_RowButton::Action::Buy, 0, x, w, priceEnd, bidTop, false);
   // Each row takes one pitch plus 1 for the separator: with a pitch of 14 the lines lie 15 and 30
   // below the top.
   const double billsTop = bidTop + r + 1;
+  if (billsTop >= bottom) return;
   strokeLine(paint, x, billsTop, x + w);
-  if (billsTop < bottom) paintLastBill(paint, QRectF(x, billsTop, w, bottom - billsTop), true);
+  paintLastBill(paint, QRectF(x, billsTop, w, bottom - billsTop), true);
 }
 
 void Quotation_DrawQuoteQuoteSys::paintQuote(Paint& paint, const QRectF& rc) const {
@@ -65,13 +83,17 @@
   const double middle = x + 0.5 * rc.width();
   const double end = x + rc.width();
   const double r = rowPitch();
-  drawField(paint, Field::CurPrice, x + hGap(), middle, rc.y());
-  // The current price stands alone in the first row; these pairs fill the three rows below it.
+  const double bottom = rc.y() + rc.height();
+  double top = rc.y();
+  if (!rowFits(top, r, bottom)) return;
+  drawField(paint, Field::CurPrice, x + hGap(), middle, top);
+  // The current price stands alone in the first row; these pairs fill the three rows below it, as
+  // far down as the block has room for whole rows.
   const Field rows[][2] = {
       {Field::UpValue, Field::OpenPrice}, {Field::UpRate, Field::HighPrice}, {Field::YesterdayLast, Field::LowPrice}};
-  double top = rc.y();
   for (const auto& row : rows) {
     top += r;
+    if (!rowFits(top, r, bottom)) return;
     drawField(paint, row[0], x + hGap(), middle, top);
     drawField(paint, row[1], middle, end, top);
   }
